A report made from an unfinished sweep shows the done runs and leaves out the rest without a word. A reader cannot tell which combinations of values rest on fewer seeds than planned, or why a run is missing. The page should list each combination that still lacks runs, with how many of its runs are done, failed, under way and waiting. It should also name the failed runs with their recorded reasons and logs; a very long list may stop at a limit if the page says how many more failed. When every run is done, neither list should appear.

The loop in `report_page` walks over `plan.runs` and does nothing with a run that is not done: `if (!run_done(plan, run)) continue;` drops it. From there on, the page knows nothing about that run. This is reasonable for the charts, which need a record, but it also discards the one thing a reader of an unfinished sweep has to know, which is where the gaps are.

The gaps matter because the charts show the mean over seeds and the band from the lowest to the highest seed. If one combination has all its seeds and its neighbour has a single one, the neighbour's band collapses to a point and looks like a very stable market. The report is meant to be made while a sweep is still running, so uneven coverage is a normal state and not a rare accident.

Take a sweep that varies `agents` over 200 and 400 with seeds 1 and 2, so four runs. Suppose the run with `agents=400` and seed 2 has failed with "exit status 1" and the other three are done. With the present loop, that run hits the `continue`, three records are collected, and the page carries neither the failed run's name nor its reason. With the new code, the page gets a row for `agents=400` with 1 done, 1 failed, 0 under way and 0 waiting, and a failed-run row labelled `agents=400 seed=2` with the reason and the log. There is no row for `agents=200`, because nothing is missing there.

The information already exists in the sweep's output folder. `recorded_failures` gives the failures of the runs that are not done, each with its index, reason and log, and `run_under_way` tells whether a run has a try in progress. I only need to sort each missing run into one of three states: failed, under way, or waiting, where waiting means neither of the other two.

I could gather this in a separate pass over the plan and leave the loop alone. That would ask `run_done` twice for each run, and on a live sweep the two answers can differ: a run that finishes in between would be absent from the charts and yet counted as done in the table. So the existing loop feeds a small `Progress` object, with `add_missing` on one branch and `add_done` on the other. One answer then decides both where a run is counted and whether its record is read.

Rows are grouped by the parent of the run's folder. A folder reads like `agents=200/lambda_b=240/seed=7`, so dropping the last component gives exactly the combination. Computing the combination from `run.index` would also work, given how the plan numbers its runs, but it would tie the page to that numbering. A map from combination to row position keeps the lookup cheap, and the rows stay in the order in which the plan first names them, so `agents=1000` does not jump ahead of `agents=200` as it would if the rows were sorted as text.

A recorded failure is checked before the under-way state. A failure is forgotten when its run is tried again, so the two should rarely hold together, and this order saves the work-folder check for runs whose state is already known. I look failures up by `run.index` and do not index `plan.runs` with the failure's number, so the label always comes from the run the loop is visiting.

`run_under_way` probably scans the work folders on each call, which would be wasteful for a sweep that was stopped with many runs left. `Progress` therefore asks `any_run_under_way` once when it is built and skips the per-run check if the answer is no. The page is then a snapshot that can be slightly stale: a run that starts while the report is being built may still count as waiting. That is acceptable for a page that can simply be made again.

A bad base file or a broken setup can make a great many runs fail for the same reason. I list the first 50 in plan order, set by `k_failures_listed`, and follow the table with a line that gives the remainder. With 53 failures, the page shows 50 rows and then "and 3 more failed runs"; with exactly 50 there is no such line. The combination table is not capped, because its rows are short and cutting it would hide the coverage it is there to show.

Reasons and log paths are arbitrary text, and a reason can quote a line of a run's log, so a `<` in it is quite possible. The combination, the label, the reason and the log all go through `html_escaped`, as the title already does. The finished section is passed to `fmt::format` as an argument, so any braces in a reason are not parsed as placeholders. The reason will often mention the log itself, but I keep a separate log column because `Failure` holds the path on its own and not every reason is bound to repeat it.

The section goes below the `charts` element as plain HTML written by the program. Adding it to the JSON would leave the drawing to the page's script, which would then have to change too, and static tables stay readable even if the script does not run. The new style rules are scoped to `#missing` so that they cannot affect anything the script builds. When every planned run is done, `html()` returns an empty string and the body gains nothing.

A test should build a plan with a few done runs and one recorded failure, then check that the incomplete combination appears with the right four counts, that the complete one has no row, and that a reason containing `<` arrives escaped. A second test should check that a fully done sweep has no `missing` section, and a third should cover 50 and 51 failures. It still has to be checked that `recorded_failures` and `any_run_under_way` accept an output folder that does not exist yet, since a report can be asked for before the first run.

@@ -1,6 +1,7 @@
 /*
  * Gathers the records of a sweep's done runs into one JSON object and sets it, with the chart
- * library and the page's script, into an HTML template. `write_report` plans the sweep from its
+ * library and the page's script, into an HTML template; the runs that are not done are accounted
+ * for in tables below the charts. `write_report` plans the sweep from its
  * file, has `report_page` build the whole text in memory, and only then writes it to the target. A
  * sweep that cannot be planned gives `k_exit_refused`; a failure after that gives 1.
  */
@@ -15,12 +16,18 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace qorv::sweep {
 
 namespace {
 
 constexpr std::size_t k_price_paths = 6;
+// The failed runs named with their reasons; the page only counts those beyond.
+constexpr std::size_t k_failures_listed = 50;
 
 constexpr const char* k_measures[] = {"orders",    "trades",      "price_first",     "price_last",
                                       "price_min", "price_max",   "return_mean",     "return_sd",
@@ -51,6 +58,83 @@
     return out;
 }
 
+// How many runs of one combination of values stand where.
+struct Coverage {
+    std::string combination;  // the runs' folder without the seed: "agents=200/lambda_b=240"
+    std::size_t done = 0;
+    std::size_t failed = 0;
+    std::size_t under_way = 0;
+    std::size_t waiting = 0;
+};
+
+// Takes each planned run once, as done or as missing, and writes the page's account of what is
+// missing. The failures are read at the start, so a sweep still running gives a snapshot.
+class Progress {
+public:
+    explicit Progress(const Plan& plan) : plan_(plan), any_under_way_(any_run_under_way(plan.output)) {
+        for (const Failure& f : recorded_failures(plan)) failures_.emplace(f.index, f);
+    }
+
+    void add_done(const PlannedRun& run) { ++row_of(run).done; }
+
+    void add_missing(const PlannedRun& run) {
+        Coverage& row = row_of(run);
+        if (const auto found = failures_.find(run.index); found != failures_.end()) {
+            ++row.failed;
+            if (failed_++ < k_failures_listed) {
+                failure_rows_ += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                                             html_escaped(run_label(run, plan_)), html_escaped(found->second.reason),
+                                             html_escaped(found->second.log.string()));
+            }
+        } else if (any_under_way_ && run_under_way(plan_.output, run.index)) {
+            ++row.under_way;
+        } else {
+            ++row.waiting;
+        }
+    }
+
+    // Empty when no run is missing.
+    std::string html() const {
+        std::string rows;
+        for (const Coverage& c : rows_) {
+            if (c.failed + c.under_way + c.waiting == 0) continue;
+            rows += fmt::format("<tr><td>{}</td><td>{}</td><td>{}</td><td>{}</td><td>{}</td></tr>\n",
+                                html_escaped(c.combination), c.done, c.failed, c.under_way, c.waiting);
+        }
+        if (rows.empty()) return {};
+        std::string out = fmt::format(
+            "<section id=\"missing\">\n<h2>Combinations with runs missing</h2>\n<table>\n<tr><th>Combination</th>"
+            "<th>Done</th><th>Failed</th><th>Under way</th><th>Waiting</th></tr>\n{}</table>\n",
+            rows);
+        if (failed_ > 0) {
+            out += fmt::format("<h2>Failed runs</h2>\n<table>\n<tr><th>Run</th><th>Reason</th><th>Log</th></tr>\n"
+                               "{}</table>\n",
+                               failure_rows_);
+        }
+        if (failed_ > k_failures_listed) {
+            out += fmt::format("<p>and {}</p>\n", counted(failed_ - k_failures_listed, "more failed run"));
+        }
+        return out + "</section>\n";
+    }
+
+private:
+    // The rows keep the order in which the plan first names their combinations.
+    Coverage& row_of(const PlannedRun& run) {
+        const std::string combination = std::filesystem::path(run.folder).parent_path().generic_string();
+        const auto [place, added] = places_.try_emplace(combination, rows_.size());
+        if (added) rows_.emplace_back().combination = combination;
+        return rows_[place->second];
+    }
+
+    const Plan& plan_;
+    bool any_under_way_;
+    std::map<std::size_t, Failure> failures_;  // by the run's index
+    std::map<std::string, std::size_t> places_;  // a combination's place in rows_
+    std::vector<Coverage> rows_;
+    std::string failure_rows_;
+    std::size_t failed_ = 0;
+};
+
 }  // namespace
 
 Result<std::string> report_page(const Plan& plan, const std::string& title) {
@@ -58,8 +142,14 @@
     for (const Parameter& p : plan.vary) parameters.push_back({{"column", p.column}, {"key", p.key}});
     nlohmann::json runs = nlohmann::json::array();
     nlohmann::json paths = nlohmann::json::array();
+    Progress progress(plan);
     for (const PlannedRun& run : plan.runs) {
-        if (!run_done(plan, run)) continue;
+        // Asked once for each run, so that the charts and the tables agree while a sweep is running.
+        if (!run_done(plan, run)) {
+            progress.add_missing(run);
+            continue;
+        }
+        progress.add_done(run);
         const std::filesystem::path record_path = run_path(plan, run) / "run.json";
         std::ifstream in(record_path);
         // With exceptions off, a file that is missing or is not JSON comes back as a discarded
@@ -90,11 +180,13 @@
         ".grid {{ display: grid; grid-template-columns: repeat(auto-fill, minmax(420px, 1fr)); gap: 12px; }}\n"
         "figure {{ margin: 0; height: 300px; display: flex; flex-direction: column; }}\n"
         "figure canvas {{ flex: 1; min-height: 0; }} figcaption {{ color: #64748b; font-size: 11px; }}\n"
-        "</style>\n</head>\n<body>\n<h1>Sweep: {0}</h1>\n<p id=\"runs\"></p>\n<div id=\"charts\"></div>\n"
+        "#missing table {{ border-collapse: collapse; }}\n"
+        "#missing th, #missing td {{ padding: 2px 16px 2px 0; text-align: left; vertical-align: top; }}\n"
+        "</style>\n</head>\n<body>\n<h1>Sweep: {0}</h1>\n<p id=\"runs\"></p>\n<div id=\"charts\"></div>\n{4}"
         "<script>{1}</script>\n<script id=\"sweep-data\" type=\"application/json\">{2}</script>\n"
         "<script>{3}</script>\n</body>\n</html>\n",
         html_escaped(title), script_safe(std::string(k_chart_js)), script_safe(data.dump()),
-        script_safe(std::string(k_report_js)));
+        script_safe(std::string(k_report_js)), progress.html());
 }
 
 int write_report(const ReportOptions& options) {
